Sound output cannot be opened when the playback device does not support the channel count the caller asks for. A stereo-only card refuses a mono stream and a mono-only speaker refuses a stereo one, so Sound_create fails and nothing is heard, although the samples could easily be played.

When the device refuses the requested count but accepts the other one of mono and stereo, the output should open anyway and Sound_write should play the caller's buffers correctly. Mono should sound on both sides, and stereo should be mixed down. A log line should mention it. Devices that accept the requested count must behave as before.

The output setup asks the device for exactly the caller's channel count: sound_pcm_hw_set_channels gets attrs->channels, and its result goes into the rc chain. If that call returns a negative errno, every later step guarded by rc == 0 is skipped. Sound_create is declared to return NULL on failure, so one refused parameter costs the whole output.

The refusal is plausible on real hardware. The rate, the period size and the buffer time all go through "near" setters, which let the device choose something close. The channel count has no such setter, so it is all or nothing. An ALSA "hw" device does no conversion of its own, and many cards offer only stereo playback, while some small speakers offer only mono. The paced sink probably accepts either count, so the problem would mainly appear once a real device is configured.

The samples are signed 16-bit and interleaved, so converting between one and two channels is simple arithmetic. I therefore want to try the requested count first and fall back to the other one only on refusal. If both are refused, I return the first error, because that one describes what the caller actually asked for. Asking for the requested count first also means that a device which accepts it gets the same parameter call as today.

One alternative is to open every device in stereo and always convert. That would change what mono callers send to devices that take mono perfectly well, and it would do nothing for a mono-only device. Another is to leave the matter to the user, who could configure an ALSA plug device that converts. That works only for someone who already knows why the output failed, so I prefer to handle it in the output device itself.

The next question is where to remember that conversion is needed. Sound_Object has a single channels field, and Sound_write derives its frame size from it to count the frames in the caller's buffer. It must therefore stay the caller's count, otherwise a mono buffer would be measured as stereo and only half its frames would be counted. The device's count is already available from sound_pcm_channels, so comparing the two is enough and the object needs no new field. I put a comment on the channels assignment, since the two counts can now differ.

In Sound_write I keep the existing loop and change only what each pass hands to sound_pcm_writei. Without conversion, the source is still p + done * frame_bytes and the count is still frames - done, exactly the present arguments. With conversion, a pass takes at most 512 frames, converts them into a local array and writes that array. The array holds 1024 samples, or 2048 bytes, which is modest for a thread's stack and avoids a heap allocation on every write.

Converting inside the loop also makes recovery simple. The variable done counts frames, which mean the same thing on both sides, and it advances only by what the device took. After a short write, the next pass converts again from the first frame not yet taken. After an underrun, sound_pcm_prepare succeeds, the loop continues, and the same frames are converted and offered again. The underruns counter lives outside the loop, so a converted buffer gets the same two restarts per Sound_write as a direct one, however many pieces it is split into.

Take a mono buffer of 2048 bytes on a stereo-only device. Under the present lines the channel step fails with the device's error, for example -EINVAL, and no output exists to write to. Under the new lines the second request, for 2 channels, succeeds. Sound_write then counts 2048 / 2 = 1024 frames and, if the device takes each piece whole, makes two writes of 512 stereo frames. The samples 100, -200 arrive as 100, 100, -200, -200.

In the other direction, a stereo frame of 100 and 201 becomes the single sample 150, because the sum 301 is halved with integer division. I take the mean rather than the plain sum because two loud channels would overflow 16 bits: 32767 and 32767 add up to 65534 as an int, and half of that is 32767 again. The extreme negative pair likewise gives -32768. Dropping one channel would be cheaper, but it would lose anything panned to that side. The samples are read with memcpy, so the conversion makes no assumption about the alignment of the caller's pointer.

Conversion is switched on only when sound_pcm_channels reports precisely the other count of the pair. If a backend reported some unexpected number, the write would go out unconverted as it does now, which is safer than guessing at a layout. One thing still has to be checked against each backend: a refused sound_pcm_hw_set_channels should leave the remaining parameters usable for the second request. If some backend does not allow that, the second request or a later step probably fails too, and the caller gets a failure as today.

The fallback deserves a log line, since somebody who wonders why a stereo file sounds mono should find the answer there. It is written once, during setup, and not on every write. The comment at the top of the file should also mention the conversion, because it is now part of what this output device does. The playback thread needs no change: it passes its attributes to Sound_create and its buffers to Sound_write in the same form as before.

A test should install a backend that refuses one channel count and records what it is given. It should pin down that Sound_create succeeds, that mono samples arrive doubled and that stereo pairs arrive as their mean. It should use a buffer longer than 512 frames, a short write and an -EPIPE in the middle, to show that no frame is lost or repeated. A backend that refuses both counts should still make Sound_create return NULL, and one that accepts the requested count should see the caller's samples unchanged.

@@ -2,14 +2,59 @@
 // (sound_pcm.h): paced sink, or the real ALSA device when configured.
 // Used by the sound playback thread; Sound_delete also closes the capture
 // devices the sound capture thread opens itself.
+// A device that refuses the caller's channel count is opened with the other
+// one of mono and stereo, and Sound_write converts the samples.
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host.h"
 
 namespace {
+
+// Most frames converted for one write to a device of the other channel count.
+const unsigned long CONVERT_FRAMES = 512;
+
+// Stereo for mono, mono for stereo.
+unsigned other_channels(unsigned channels)
+{
+    return channels == 1 ? 2u : 1u;
+}
+
+// Sets the caller's channel count or, when the device refuses it, the other
+// one.  When both are refused the first error is returned.
+int setup_channels(SoundPcm *pcm, unsigned channels)
+{
+    int rc = sound_pcm_hw_set_channels(pcm, channels);
+    if (rc >= 0)
+        return rc;
+    const unsigned other = other_channels(channels);
+    if (sound_pcm_hw_set_channels(pcm, other) < 0)
+        return rc;
+    host_log("Sound_create: the output refuses %u channel(s), converting to %u\n",
+             channels, other);
+    return 0;
+}
+
+// Converts frames of the given channel count to the other one: a mono sample
+// goes to both sides, a stereo pair becomes its mean.
+void convert_frames(const char *src, unsigned channels, Int16 *dst, unsigned long frames)
+{
+    for (unsigned long i = 0; i < frames; i++) {
+        Int16 v[2];
+        if (channels == 1) {
+            memcpy(v, src + i * sizeof v[0], sizeof v[0]);
+            dst[2 * i] = v[0];
+            dst[2 * i + 1] = v[0];
+        } else {
+            memcpy(v, src + i * sizeof v, sizeof v);
+            dst[i] = (Int16)((v[0] + v[1]) / 2);
+        }
+    }
+}
 
 int setup_output(Sound_Object *s, const Sound_Attrs *attrs)
 {
@@ -21,7 +66,7 @@
     if (rc == 0) rc = sound_pcm_hw_set_access_interleaved(pcm);
     if (rc == 0) rc = sound_pcm_hw_set_format_s16le(pcm);
     if (rc == 0) rc = sound_pcm_hw_set_rate_near(pcm, &rate);
-    if (rc == 0) rc = sound_pcm_hw_set_channels(pcm, (unsigned)attrs->channels);
+    if (rc == 0) rc = setup_channels(pcm, (unsigned)attrs->channels);
     if (rc == 0) rc = sound_pcm_hw_set_period_size_near(pcm, &period);
     // Eight periods (170 ms at 48 kHz): a writer held back that long by a
     // busy machine is still heard without a gap.  Playing starts at two,
@@ -43,6 +88,8 @@
     if (rc < 0)
         return rc;
     s->sampleRate = (Int)rate;
+    // The caller's count, which measures the buffers; the device's own may
+    // differ (sound_pcm_channels).
     s->channels = (Int16)attrs->channels;
     return sound_pcm_prepare(pcm);
 }
@@ -82,8 +129,20 @@
     unsigned long frames = (unsigned long)used / frame_bytes;
     unsigned long done = 0;
     int underruns = 0;
+    const unsigned channels = (unsigned)s->channels;
+    const bool convert = sound_pcm_channels(s->rcOut) == other_channels(channels);
+    Int16 converted[2 * CONVERT_FRAMES];
     while (done < frames) {
-        long n = sound_pcm_writei(s->rcOut, p + done * frame_bytes, frames - done);
+        const void *src = p + done * frame_bytes;
+        unsigned long count = frames - done;
+        if (convert) {
+            // Always from the first frame not taken yet, so a short write or
+            // an underrun loses nothing.
+            count = std::min(count, CONVERT_FRAMES);
+            convert_frames(p + done * frame_bytes, channels, converted, count);
+            src = converted;
+        }
+        long n = sound_pcm_writei(s->rcOut, src, count);
         if (n == -EPIPE && underruns++ < 2) {
             // The feed paused (between files, while waiting for records):
             // restart the device and keep the samples.
